The grid editor's tests leave gaps around weeks whose days are all equal. Merging is checked there, but dragging a slot's end and choosing a slot type are not, although both should reach every day and count as one edit. A drag is also tested with a single pointer move, and double clicks are not tried just inside and just outside the outer fifths, where merging gives way to splitting. Please cover these cases: a drag of several moves that ends at the release, both sides of each zone limit, and the menu, including its refusal of a second lunch.

The editor promises that, while a collection's days are all equal, an edit applies to every day, and that the edit callback runs after each edit that changed the collection. WithAllDaysEqualOneMergeChangesEveryDay holds it to that for a merge. Dragging and the type menu are separate gestures with their own entry points in the editor, so a merge that spreads correctly says little about them. I want the same promise pinned down for both.

The menu is the awkward one, because the code that opens it is a lambda called choose inside TheSlotTypeMenuRefusesASecondLunchOfTheDay. It takes a slot and an item text, and it computes its point with at(0, slot, 0.5), so it can only reach the first day. A second test cannot call it, and even a copy of it would have to be changed to click on another day.

I therefore turn the lambda into a fixture member, chooseSlotType, with the day as its first parameter. Its body stays the same: it sends the context menu event, fetches the menu, compares the three item texts, triggers the named action and closes the menu. It still returns false when no menu came up, so the caller can use ASSERT_TRUE. Duplicating the lambda in the new test would be shorter to write, but the list of item texts would then have to be maintained twice.

The existing menu test keeps its checks and passes 0 as the day. Lunch on slot 4 and a break on slot 2 still count as two edits, and lunch on slot 6 is still expected to be refused with the console message. For this test, the only difference is where the helper lives.

The new menu test clicks on the third day, index 2, with all days equal. Starting from the middle of the week matters: an implementation that edits only the clicked day, or only the days from there on, would leave day 0 unchanged, and the loop over all days would catch it. With the present helper the click always lands on day 0, so a change that spreads forwards only would go unnoticed.

That test then asks for lunch on slot 6 as well. A day may hold at most one lunch slot, so each day has to refuse the request. I expect slot 4 to stay lunch and slot 6 to stay a class slot on every day, with the edit count still at one. The count is the interesting part, because a refusal that still called the callback would refresh every window for nothing.

For the drag I reuse pressAndDrag with a distance of 0. It presses the lower edge of slot 0 on day 2 and returns the pressed point, because the distance adds nothing to it. From there the test moves the pointer itself, so each target is measured from the press. No new helper is needed, and the three pixels above the slot's bottom stay in one place.

The moves go to 7, 12 and 0 pixels from the press. A pixel stands for about a minute, so from an end of 540 the first gives 547, which snaps to 545. The second gives 552, which snaps to 550, and the third returns to 540. A single move of 7 would show only the first of these values, and an editor that added the whole distance to an end it had already moved would still pass: at the second move it would reach 545 + 12 = 557 and snap to 555.

At each step I check the end of slot 0 and the start of slot 1 on every day, since the later slots are meant to move along with the divider. I reset edits before each move and expect exactly one afterwards. This ties the count to one pointer move however many days it touches, and a callback issued once per day would show up at once.

After the release the test moves the pointer 20 pixels below the pressed point and expects the end to stay at 540. If the drag state survived the release, that move would carry the end to about 560. The release happens at the pressed point, so it adds no movement of its own, which is the convention the other drag tests follow too.

The double-click zones need a different kind of case. The editor merges in the upper or lower fifth of a slot and splits elsewhere, so the limits lie at 0.2 and 0.8. I choose 0.15 and 0.25 around the first and 0.75 and 0.85 around the second. I avoid the exact limits, because the description does not say to which side they belong, and the conversion to whole pixels would make such a case fragile.

All four clicks go to slot 1, which runs from 540 to 600 and has a neighbour on both sides. At 0.15 it joins the slot above, so seven slots remain and the first one ends at 600. At 0.25 and 0.75 it is split, so there are nine slots and the first still ends at 540. At 0.85 it joins the slot below, which again leaves seven slots but keeps 540 as the first end. That end is what tells the two merges apart.

For the splits I do not check where the cut falls. What I know is that the slot is split in two, and whether an off-centre click moves the cut is a separate question that this test should not settle by accident. Each case uses its own day, which works because the fixture turns day equality off. This saves building a school per case, but it needs a week of at least four days, so the test asserts that first; a standard week has five.

None of this needs a new include or any change outside the tests. The new expectations follow from what the editor and the collection promise, together with the values the existing drag cases already rely on. I have not run them, so the full suite still has to confirm them, above all the drag of several moves, where the editor's bookkeeping between moves matters most.

@@ -73,6 +73,30 @@
         const QPoint to = edge + QPoint(0, units);
         QTest::mouseMove(editor->canvas(), to);
         return to;
+    }
+
+    // Opens the menu on the slot and triggers the named item. It returns false when no menu came
+    // up, since a fatal assertion cannot be used in a function that returns a value.
+    bool chooseSlotType(int day, int slot, const QString& item)
+    {
+        const QPoint point = at(day, slot, 0.5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, editor->canvas()->mapToGlobal(point));
+        // sendEvent() delivers at once, so the menu can be fetched on the next line without an
+        // event round.
+        QApplication::sendEvent(editor->canvas(), &event);
+        QMenu* menu = editor->slotTypeMenu();
+        if (!menu)
+            return false;
+        QStringList items;
+        for (QAction* action : menu->actions())
+            items << action->text();
+        EXPECT_EQ(items, (QStringList{QStringLiteral("Lective"), QStringLiteral("Lunch"), QStringLiteral("Break")}));
+        for (QAction* action : menu->actions()) {
+            if (action->text() == item)
+                action->trigger();
+        }
+        menu->close();
+        return true;
     }
 
     // Reads the master, so it is of no use in a test that opens another collection.
@@ -137,6 +161,31 @@
     }
 }
 
+TEST_F(TimeCollectionGridEditorTest, WithAllDaysEqualADragMovesEveryDayUntilTheRelease)
+{
+    struct Step {
+        int units;
+        int end;
+    };
+    master->setAllEqual(true);
+    open(*master);
+    const QPoint pressed = pressAndDrag(2, 0, 0);
+    // Distances count from the press, not from the previous step: 540 + 12 = 552 gives 550, and
+    // the way back to the pressed point restores 540.
+    for (const Step& s : {Step{7, 545}, Step{12, 550}, Step{0, 540}}) {
+        edits = 0;
+        QTest::mouseMove(editor->canvas(), pressed + QPoint(0, s.units));
+        for (int day = 0; day < master->getDays(); ++day) {
+            EXPECT_EQ(endOf(day, 0), s.end) << day;
+            EXPECT_EQ(master->getInterval(day, 1).getStartMinutes(), s.end) << day;
+        }
+        EXPECT_EQ(edits, 1) << s.units;
+    }
+    QTest::mouseRelease(editor->canvas(), Qt::LeftButton, {}, pressed);
+    QTest::mouseMove(editor->canvas(), pressed + QPoint(0, 20));
+    EXPECT_EQ(endOf(2, 0), 540) << "a released divider stays";
+}
+
 TEST_F(TimeCollectionGridEditorTest, AShortDragOnlyUpdatesTheFeedback)
 {
     open(*master);
@@ -220,6 +269,27 @@
     EXPECT_EQ(master->getNumSlots(2), 8);
     // Just the two merges count; the refused clicks at the ends of the day reported nothing.
     EXPECT_EQ(edits, 2);
+}
+
+TEST_F(TimeCollectionGridEditorTest, DoubleClicksMergeInTheOuterFifthsAndSplitBetweenThem)
+{
+    struct Case {
+        double fraction;
+        int slotsAfter;
+        int firstEnd;
+    };
+    ASSERT_GE(master->getDays(), 4);
+    open(*master);
+    // Each case has a day of its own. The end of the first slot tells a merge with the slot above,
+    // which makes it 600, from a merge with the slot below.
+    int day = 0;
+    for (const Case& c : {Case{0.15, 7, 600}, Case{0.25, 9, 540}, Case{0.75, 9, 540}, Case{0.85, 7, 540}}) {
+        doubleClick(day, 1, c.fraction);
+        EXPECT_EQ(master->getNumSlots(day), c.slotsAfter) << c.fraction;
+        EXPECT_EQ(endOf(day, 0), c.firstEnd) << c.fraction;
+        ++day;
+    }
+    EXPECT_EQ(edits, 4);
 }
 
 TEST_F(TimeCollectionGridEditorTest, WithAllDaysEqualOneMergeChangesEveryDay)
@@ -294,41 +364,34 @@
 TEST_F(TimeCollectionGridEditorTest, TheSlotTypeMenuRefusesASecondLunchOfTheDay)
 {
     open(*master);
-    // Opens the menu on a slot of the first day and triggers the named item. It returns false when
-    // no menu came up, since a fatal assertion cannot be used in a function that returns a value.
-    const auto choose = [this](int slot, const QString& item) {
-        const QPoint point = at(0, slot, 0.5);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, point, editor->canvas()->mapToGlobal(point));
-        // sendEvent() delivers at once, so the menu can be fetched on the next line without an
-        // event round.
-        QApplication::sendEvent(editor->canvas(), &event);
-        QMenu* menu = editor->slotTypeMenu();
-        if (!menu)
-            return false;
-        QStringList items;
-        for (QAction* action : menu->actions())
-            items << action->text();
-        EXPECT_EQ(items, (QStringList{QStringLiteral("Lective"), QStringLiteral("Lunch"), QStringLiteral("Break")}));
-        for (QAction* action : menu->actions()) {
-            if (action->text() == item)
-                action->trigger();
-        }
-        menu->close();
-        return true;
-    };
-    ASSERT_TRUE(choose(4, QStringLiteral("Lunch")));
+    ASSERT_TRUE(chooseSlotType(0, 4, QStringLiteral("Lunch")));
     EXPECT_EQ(master->getSlotType(0, 4), TimeCollection::kLunchSlot);
-    ASSERT_TRUE(choose(2, QStringLiteral("Break")));
+    ASSERT_TRUE(chooseSlotType(0, 2, QStringLiteral("Break")));
     EXPECT_EQ(master->getSlotType(0, 2), TimeCollection::kBreakSlot);
     EXPECT_EQ(edits, 2);
 
     // Slot 4 is already lunch, so this is refused with a console message. Both slots keep their
     // types and the edit count stays at two.
-    ASSERT_TRUE(choose(6, QStringLiteral("Lunch")));
+    ASSERT_TRUE(chooseSlotType(0, 6, QStringLiteral("Lunch")));
     EXPECT_TRUE(console.contains(QStringLiteral("[TIME] Slot type left as it was: Day 0 already has a lunch slot")));
     EXPECT_EQ(master->getSlotType(0, 6), TimeCollection::kClassSlot);
     EXPECT_EQ(master->getSlotType(0, 4), TimeCollection::kLunchSlot);
     EXPECT_EQ(edits, 2);
+}
+
+TEST_F(TimeCollectionGridEditorTest, WithAllDaysEqualTheMenuSetsTheTypeOnEveryDay)
+{
+    master->setAllEqual(true);
+    open(*master);
+    ASSERT_TRUE(chooseSlotType(2, 4, QStringLiteral("Lunch")));
+    EXPECT_EQ(edits, 1);
+    // Every day has its lunch by now, so each of them refuses a second one.
+    ASSERT_TRUE(chooseSlotType(2, 6, QStringLiteral("Lunch")));
+    for (int day = 0; day < master->getDays(); ++day) {
+        EXPECT_EQ(master->getSlotType(day, 4), TimeCollection::kLunchSlot) << day;
+        EXPECT_EQ(master->getSlotType(day, 6), TimeCollection::kClassSlot) << day;
+    }
+    EXPECT_EQ(edits, 1);
 }
 
 TEST_F(TimeCollectionGridEditorTest, HourLinesStartAtTheMorningsHourAndCoverTwelveHours)
